The tests for the iSCSI port settings page barely check input at the edges. Reads outside the page are tried only for the MTU of controller 2. A refused write is tried only for an address two bytes short of fitting, and the factory never sees a revision that disagrees with the unit. An off-by-one bounds error could pass unnoticed. Please pin down what happens when a field just fits or is one byte short, when the controller or port index is out of range, when a value is too wide, and when the unit type is unsupported.

The page keeps one block per iSCSI port, and each accessor of a block field turns a controller and a port into a byte position. Whether that position lies inside the received data is the only thing that protects a short reply or a bad index, so the tests should be strict there. At present they are mostly loose: the read table has one row outside the page, `getMTU(2, 0)`, and the setter test ends with one refused write on a 1,074-byte body.

That refused write shows the gap well. The address of port (1, 0) starts at 1,072 and needs four bytes, so it fits only if the body has at least 1,076 bytes. A body of 1,074 is two bytes short. If the bounds check wrongly allowed a field to run one byte past the end, it would accept bodies from 1,075 bytes on and still refuse 1,074. The present case would pass with that fault in place.

The opposite fault is also possible. A check that demands one spare byte after the field refuses 1,074 as well, so it satisfies the same expectation while wrongly rejecting a body of exactly 1,076 bytes. I therefore want both neighbours of the limit. At 1,075 bytes `setIPAddress(1, 1, 0)` must return -1 and change nothing, and at 1,076 it must return 0 and store `00 00 00 01` at 1,072.

Reads deserve the same pair. On a 1,076-byte body holding `C0 A8 00 01` at 1,072, `getIPAddress(1, 0)` gives 0xC0A80001 as a signed int. On a 1,075-byte body holding only `C0 A8 00`, it gives -1 and not a number built from three bytes. In that cut page I also read the status at 1,056, which is still inside and is 0. That shows that -1 belongs to the cut field and not to the page as a whole.

The MAC text needs its own cases because it reports failure in two ways, through the result and through the caller's buffer. The present lines read one good MAC into an 18-byte buffer and expect a result of 0. I add port (2, 0), which lies past the page, and a MAC whose six bytes start at 1,232 in bodies of 1,238 and 1,237 bytes. The refused reads must return -1 and leave an empty text. `readInto` fills the buffer with 'x' first, so a getter that forgot to write the terminator would not pass by luck.

An index can be wrong in either direction. For controller 2 the block would begin at 2,080, where a full page ends. For controller -1 the MTU position is 218 minus 1,024, and for port -1 of controller 0 it is 218 minus 512, so both are negative. All of these must read -1. I keep the negative indexes to combinations whose position really is negative. Controller 1 with port -1 works out to the same position as controller 0 with port 1, and the page rule checks positions, not index ranges. A test expecting a refusal there would demand something the program does not promise.

For the setters I run the five that take a controller and port against controllers -1 and 2 in a loop. Each one must return -1 with no byte changed, and `expectSetter` compares the whole body, so a stray write anywhere would show. I use `SCOPED_TRACE` so that a failure says which controller was in use. Writing ten separate calls would say the same thing at twice the length, and a new table helper would be more machinery than five setters justify.

Values can be out of range as well as positions. The page kit documents that a whole-field write stores the low bits of the value, so `setPORTNum(0x10CBC, 0, 1)` should leave `0C BC` at 624, and `setChangePort(0x110)` should leave `10` at 15. The second one matters because a wider write would spill into the neighbouring header byte. A 15-byte body ends just before the change-port byte, so the same setter has to refuse there.

One valid value looks like a failure. Writing 255.255.255.255 passes -1 to `setIPAddress`, which must succeed and store four `FF` bytes, at 1,584 for port (1, 1). Reading it back also gives -1, because the number is returned as a signed int. The class comment accepts this ambiguity, so I record it in the test and do not treat it as a defect. A caller has to know that -1 from this getter is not proof of a missing field.

In the factory table every revision agrees with the QV type beside it, except in the row without a unit. A factory that chose its class from the revision text could therefore satisfy the rows that do have a unit. I add a unit of type 4 with the revision "0652/B", which must still get `ModeParam3E8DQV700`, and a unit of type 3 with "0712/A01", which must be refused. Only a choice based on the unit passes both.

The remaining factory rows widen the set of units. Device type 255 stands for a unit with no variant and must be served like 0 and 3, while QV types 2 and 5 must be refused with the allocation exception that the table already expects for type 3. The comment above that test names only two refused cases, so it has to be reworded, and the summary at the top of the tests should mention the page end and the indexes.

Nothing in the page classes has to change for this. The expected results come from the documented field rules: a number outside the data reads -1 unless its layout says otherwise, and a field that is not wholly inside is never written. I expect this page to use that default throughout, since its MTU does and its accessors mention no other value. If the status, the address or the MTU had a different outside value, the new cases would show it at once.

@@ -1,5 +1,6 @@
 // Page 3E/8D, the iSCSI port settings: block positions, 0xFF status as -1,
-// the MAC text, setters that take the value first, the factory.
+// the MAC text, setters that take the value first, fields cut by the end of the
+// page, indexes and values out of range, the factory.
 #include "pages/ModeParam3E8D.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
                                    {PAGE_GET(getMTU(1, 0)), 1500},
                                    {PAGE_GET(getMTU(1, 1)), 9000},
                                    {PAGE_GET(getMTU(2, 0)), -1},  // past the page
+                                   {PAGE_GET(getStatus(2, 0)), -1},
+                                   {PAGE_GET(getIPAddress(2, 0)), -1},
+                                   {PAGE_GET(getMTU(-1, 0)), -1},  // 218 - 1,024: before the page
+                                   {PAGE_GET(getMTU(0, -1)), -1},  // 218 - 512
                                });
     int rc = -1;
     // The MAC text is 17 characters plus a NUL, hence the 18-byte buffer.
@@ -63,6 +68,33 @@
                   18, [&](char *b) { return page->getEthernetAddress(1, 0, b); }, &rc),
               "00:0A:0B:1C:2D:3E");
     EXPECT_EQ(rc, 0);
+    // The (2, 0) MAC lies past the page: -1 and an empty text.
+    EXPECT_EQ(hostpages::readInto(
+                  18, [&](char *b) { return page->getEthernetAddress(2, 0, b); }, &rc),
+              "");
+    EXPECT_EQ(rc, -1);
+}
+
+// A page that ends with a field's last byte gives the value, a page one byte shorter gives -1.
+TEST(ModeParam3E8D, FieldsCutByThePageEndReadMinusOne) {
+    // The (1, 0) address takes bytes 1,072 to 1,075; the status at 1,056 is inside both pages.
+    auto whole = make(body(1076, {{1072, hex("C0 A8 00 01")}}));
+    EXPECT_EQ(whole->getIPAddress(1, 0), static_cast<int>(0xC0A80001u));
+    auto cut = make(body(1075, {{1072, hex("C0 A8 00")}}));
+    EXPECT_EQ(cut->getStatus(1, 0), 0);
+    EXPECT_EQ(cut->getIPAddress(1, 0), -1);
+    // The (1, 0) MAC takes bytes 1,232 to 1,237.
+    int rc = -1;
+    auto wholeMac = make(body(1238, {{1232, hex("00 0A 0B 1C 2D 3E")}}));
+    EXPECT_EQ(hostpages::readInto(
+                  18, [&](char *b) { return wholeMac->getEthernetAddress(1, 0, b); }, &rc),
+              "00:0A:0B:1C:2D:3E");
+    EXPECT_EQ(rc, 0);
+    auto cutMac = make(body(1237, {{1232, hex("00 0A 0B 1C 2D")}}));
+    EXPECT_EQ(hostpages::readInto(
+                  18, [&](char *b) { return cutMac->getEthernetAddress(1, 0, b); }, &rc),
+              "");
+    EXPECT_EQ(rc, -1);
 }
 
 TEST(ModeParam3E8D, SettersTakeTheValueFirst) {
@@ -97,10 +129,54 @@
     auto shortPage = make(body(1074, {}));
     expectSetter<ModeParam3E8D>(
         *shortPage, [](ModeParam3E8D &p) { return p.setIPAddress(1, 1, 0); }, -1, {}, "outside");
+    // One byte short is still refused; at 1,076 bytes the address just fits.
+    auto cutPage = make(body(1075, {}));
+    expectSetter<ModeParam3E8D>(
+        *cutPage, [](ModeParam3E8D &p) { return p.setIPAddress(1, 1, 0); }, -1, {}, "cut");
+    auto exactPage = make(body(1076, {}));
+    expectSetter<ModeParam3E8D>(
+        *exactPage, [](ModeParam3E8D &p) { return p.setIPAddress(1, 1, 0); }, 0,
+        {{1072, hex("00 00 00 01")}}, "just fits");
 }
 
-// QV type 4 gets the QV700 class for device types 0 and 3 alike. The rows naming no class, QV600
-// and a unit of QV type -1, are the ones the factory refuses.
+TEST(ModeParam3E8D, SettersWithIndexesAndValuesOutOfRange) {
+    auto page = make(body(2080, {}));
+    // Controller -1 gives positions below 0, controller 2 positions from 2,080 on.
+    for (int c : {-1, 2}) {
+        SCOPED_TRACE(c);
+        expectSetter<ModeParam3E8D>(
+            *page, [c](ModeParam3E8D &p) { return p.setIPAddress(1, c, 0); }, -1, {}, "address");
+        expectSetter<ModeParam3E8D>(
+            *page, [c](ModeParam3E8D &p) { return p.setSubnetMask(1, c, 0); }, -1, {}, "mask");
+        expectSetter<ModeParam3E8D>(
+            *page, [c](ModeParam3E8D &p) { return p.setGateway(1, c, 0); }, -1, {}, "gateway");
+        expectSetter<ModeParam3E8D>(
+            *page, [c](ModeParam3E8D &p) { return p.setPORTNum(1, c, 0); }, -1, {}, "port number");
+        expectSetter<ModeParam3E8D>(
+            *page, [c](ModeParam3E8D &p) { return p.setKeepAliveTime(1, c, 0); }, -1, {},
+            "keep-alive");
+    }
+    // A value wider than its field keeps only its low bits; the bytes beside it stay.
+    expectSetter<ModeParam3E8D>(
+        *page, [](ModeParam3E8D &p) { return p.setPORTNum(0x10CBC, 0, 1); }, 0,
+        {{624, hex("0C BC")}}, "low 16 bits");
+    expectSetter<ModeParam3E8D>(
+        *page, [](ModeParam3E8D &p) { return p.setChangePort(0x110); }, 0, {{15, hex("10")}},
+        "low 8 bits");
+    // 255.255.255.255 is stored like any address, at 1,568 + 16, but reads back as -1.
+    expectSetter<ModeParam3E8D>(
+        *page, [](ModeParam3E8D &p) { return p.setIPAddress(-1, 1, 1); }, 0,
+        {{1584, hex("FF FF FF FF")}}, "all ones");
+    EXPECT_EQ(page->getIPAddress(1, 1), -1);
+    // A 15-byte body ends just before the change-port byte.
+    auto headerOnly = make(body(15, {}));
+    expectSetter<ModeParam3E8D>(
+        *headerOnly, [](ModeParam3E8D &p) { return p.setChangePort(1); }, -1, {}, "no byte 15");
+}
+
+// The unit's QV type decides, not the revision text: type 4 gets the one class for device types
+// 0, 3 and 255 alike. The rows naming no class, those of another QV type or without a unit, are
+// the ones the factory refuses.
 TEST(ModeParam3E8D, FactoryServesEveryQV700) {
     hostpages::expectFactoryChoice(
         modePageFactory<&ModeParam3E8D::createModeParam3E8D>, 16,
@@ -109,6 +185,11 @@
             {"QV700 device type 3", "0712/A01", 4, 3, &typeid(ModeParam3E8DQV700), false},
             {"QV600", "0652/B", 3, 0, nullptr, true},
             {"no unit", "0712/A01", -1, 0, nullptr, true},
+            {"type 4, type 3 revision", "0652/B", 4, 0, &typeid(ModeParam3E8DQV700), false},
+            {"type 4, device type 255", "0712/A01", 4, 255, &typeid(ModeParam3E8DQV700), false},
+            {"type 3, type 4 revision", "0712/A01", 3, 0, nullptr, true},
+            {"type 2", "0712/A01", 2, 0, nullptr, true},
+            {"type 5", "0712/A01", 5, 0, nullptr, true},
         });
 }
 
